Texts with combining marks come out wrong in the PDF. When the text shaper sets a mark higher or lower than the first glyph of its run, as it can for an accent over a capital letter, the PDF draws the mark at the first glyph's height, so it can run into the letter. When the shaper joins a letter and its mark into one accented glyph, that glyph gets no character of its own, so it cannot be searched for or copied properly. Such texts should look as the shaper lays them out and stay searchable. Texts without marks must come out as they do now.

Texts that the simple path cannot handle go through `QTextLayout`, and `shaped` turns each resulting glyph run into PDF operators. The layout gives every glyph a full position, x and y. The present code keeps the x of each glyph in `xs`, but takes y only once, from `places[0]`, to compute `dy` for the start of the run. Any vertical difference between glyphs inside the run is lost at that point.

For ordinary letters this does no harm, because they all stand on the same baseline. A combining mark is different: the font's positioning rules can lift it over a tall letter or push it below one. In the PDF such a mark lands at the height of the run's first glyph. The class promises to place text where the screen places it, so this is a plain defect in the output.

Take a 12 pt run of two glyphs, a capital 0012 that is 8 pt wide and a mark 0345. Say the layout puts the mark 4 pt from the start and 30 pixels higher than the capital. At 1200 dpi a pixel is 0.06 pt, so the mark belongs 1.8 pt up. The present output is `[<0012>333.3<0345>] TJ ET`: the horizontal move is right and the vertical one is missing. With the change it becomes `[<0012>] TJ 1.8 Ts [<>333.3<0345>] TJ 0 Ts ET`.

I use the text rise operator `Ts` because it does just what is needed. The rise is measured in text space, so it follows the text matrix. For text that reads upward, with the matrix `0 1 -1 0`, a positive rise moves the glyph to the left on the page, which is that text's own "up". This agrees with the existing `x + dy` for a run that starts lower. The other option is to split the run in `shaped` and call `glyphRun` once per height, but that repeats the font selection and the matrix for every mark and starts the pen again each time. With `Ts` the pen carries on, and the `gap` arithmetic in the loop stays as it is.

A rise cannot change inside a `TJ` array, so the array has to be closed and a new one opened whenever the height changes. I compare each glyph's height with the rise in force rather than with the previous glyph's height, so that a series of tiny steps cannot add up unnoticed. The existing `kDrift` of 0.01 pt serves as the threshold here too, and its comment has to say so, since it now speaks only of drifting advances.

`Ts` belongs to the graphics state and outlives `ET`. If a run ended on a raised mark and left the rise set, the next run on the page would be lifted as well. The run therefore goes back to `0 Ts` before `ET`, but only when the rise is not zero. A run whose glyphs all share one height still ends in `>] TJ ET`, so its operators are the same as today.

I keep the start of the run at the first glyph and store heights relative to it in `ys`. If a run begins with a mark, for instance because the mark came from a fallback face, `dy` already covers its height, and a lower glyph after it gets a negative rise. It also means the first glyph never needs a rise, so no empty array appears before it. The sign needs care: y grows downward in the layout and upward in the PDF, so the value is the first glyph's y minus this glyph's y. `glyphRun` also serves `plainGlyphs`, which must fill `ys` with zeros, or heights left over from an earlier shaped text would be applied to a plain one.

The second half of the problem is the character behind each glyph. `shows` is built from the characters of the text as written. For a small и followed by U+0306, a shaper will probably pick the single glyph for й when the font has it. The map then holds the glyphs for и and for the breve but not the one actually used, so `chars[i]` is 0 and that glyph gets no Unicode entry from this text. Once the composed form of the text is looked up as well, the glyph maps to U+0439.

The opposite case deserves the same care: a precomposed letter drawn as a base and a separate mark. Looking up the decomposed form covers it. The text's own characters go first, and `emplace` keeps the first entry, so a glyph that already has a character keeps it. The extra forms only add glyphs that would otherwise be unknown, and extra entries for glyphs the run does not use have no effect. Marks with no composed form simply stay as they are.

A test should draw a capital with a stress mark in a font that raises it, then check for a nonzero `Ts` and a return to `0 Ts` before `ET`. The same text at 90 degrees should show the same rise, and a plain text drawn after it should contain no `Ts`. A decomposed й should give an entry for U+0439 in the Unicode map when the font composes it. The page streams are compressed, so the test has to inflate them first.

@@ -31,8 +31,9 @@
 constexpr double kDpi = 1200;
 constexpr double kPointsPerPixel = 72.0 / kDpi;
 // A glyph is moved explicitly only when the text's own advances have drifted
-// this far (points) from the place it belongs; 0.01 pt is far below what
-// print or screen can show.
+// this far (points) from the place it belongs, or when its height differs
+// this much from the text rise in force; 0.01 pt is far below what print or
+// screen can show.
 constexpr double kDrift = 0.01;
 
 // Fixed-point number without trailing zeros: the PDF number syntax. Page
@@ -149,7 +150,9 @@
   std::vector<Slot> perFont;
   std::vector<Face> faces;
   std::map<QString, int> faceByKey;
-  std::vector<double> xs;
+  // The run being drawn, by glyph: its place along the text, its height over
+  // the first glyph, its number and the character it shows (0 unknown).
+  std::vector<double> xs, ys;
   std::vector<uint32_t> glyphs;
   std::vector<char32_t> chars;
 
@@ -337,8 +340,9 @@
     return s;
   }
 
-  // One run of glyphs of one face: BT ... ET with the glyphs at xs (points
-  // from the start), the start at (x, y) in page points, upright or reading upward.
+  // One run of glyphs of one face: BT ... ET with the glyphs at xs along the
+  // text and ys above its start (points; below it when negative), the start at
+  // (x, y) in page points, upright or reading upward.
   void glyphRun(std::string& c, int face, double sizePt, double x, double y, bool upward) {
     Face& f = faces[static_cast<size_t>(face)];
     c += "BT /F";
@@ -350,8 +354,17 @@
     c += ' ';
     num(c, y, 3);
     c += " Tm [<";
-    double pen = 0;
+    double pen = 0, rise = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
+      if (std::abs(ys[i] - rise) > kDrift) {
+        // The rise cannot change inside an array: this one is shown and
+        // another begins. The pen goes on from where it stands, and the rise
+        // follows the text matrix, so upward text needs nothing more.
+        c += ">] TJ ";
+        num(c, ys[i], 3);
+        c += " Ts [<";
+        rise = ys[i];
+      }
       const double gap = xs[i] - pen;
       if (std::abs(gap) > kDrift) {
         // A positive number in TJ moves the next glyph back.
@@ -365,7 +378,9 @@
       f.use(glyphs[i], chars[i]);
       pen += f.width(glyphs[i]) * sizePt / 1000;
     }
-    c += ">] TJ ET\n";
+    c += ">] TJ ";
+    if (rise != 0) c += "0 Ts ";  // it would outlast ET and lift the next run
+    c += "ET\n";
   }
 
   void text(std::string& c, const TextRun& t, double pageHeight) {
@@ -397,6 +412,7 @@
     if (g.size() != text.size() || g.contains(0)) return false;  // a character the font lacks
     s.metrics->positions(text, xs);
     glyphs.assign(g.begin(), g.end());
+    ys.assign(glyphs.size(), 0.0);  // plain characters all stand on the baseline
     chars.resize(glyphs.size());
     for (size_t i = 0; i < glyphs.size(); ++i) {
       xs[i] *= kPointsPerPixel;
@@ -422,10 +438,16 @@
       const int face = faceOf(raw);
       if (face < 0) continue;
       // Which character each glyph shows, from the face's own character map.
+      // The shaper may join a letter and its mark into one glyph, or part
+      // them, so the composed and decomposed forms are looked up as well; the
+      // text's own characters come first and keep their glyphs.
       std::map<uint32_t, char32_t> shows;
-      for (char32_t ch : text.toUcs4()) {
-        const QList<quint32> g = raw.glyphIndexesForString(QString::fromUcs4(&ch, 1));
-        if (g.size() == 1 && g[0] != 0) shows.emplace(g[0], ch);
+      for (const QString& form : {text, text.normalized(QString::NormalizationForm_C),
+                                  text.normalized(QString::NormalizationForm_D)}) {
+        for (char32_t ch : form.toUcs4()) {
+          const QList<quint32> g = raw.glyphIndexesForString(QString::fromUcs4(&ch, 1));
+          if (g.size() == 1 && g[0] != 0) shows.emplace(g[0], ch);
+        }
       }
       const QList<quint32> runGlyphs = run.glyphIndexes();
       const QList<QPointF> places = run.positions();
@@ -434,9 +456,13 @@
       const double dy = (places[0].y() - baseline) * kPointsPerPixel;
       glyphs.assign(runGlyphs.begin(), runGlyphs.end());
       xs.resize(glyphs.size());
+      ys.resize(glyphs.size());
       chars.resize(glyphs.size());
       for (size_t i = 0; i < glyphs.size(); ++i) {
-        xs[i] = places[static_cast<qsizetype>(i)].x() * kPointsPerPixel - startX;
+        const QPointF place = places[static_cast<qsizetype>(i)];
+        xs[i] = place.x() * kPointsPerPixel - startX;
+        // Marks stand higher or lower than their letters; the layout's y grows downward.
+        ys[i] = (places[0].y() - place.y()) * kPointsPerPixel;
         auto it = shows.find(glyphs[i]);
         chars[i] = it == shows.end() ? 0 : it->second;
       }
